The text-field paint benchmark measures one kind of field only: 300 boxes holding plain text in the default draw type. Text fields can also be drawn one character per cell or as a grouped currency amount, and a slowdown in either of those paths goes unnoticed today. Please let the paint timing cover the structured and currency draw types as well, each reported separately and with values that suit it. The existing 300-field benchmark must keep its name and the same plain-text fields, so that its results stay comparable. The click benchmark should not change.

The paint benchmark builds `EditBenchPage bench(300, false)`, clears an image to white and calls `Draw` on each field in every iteration. The fields come from a loop that sets a position and the value "Kitöltött mező %1" and never touches the draw type. The text field's declaration defaults `m_eDrawType` to `kEditDrawNormal`, so the whole measurement describes plain text in a plain box.

`EditDrawType` has two more values, `kEditDrawStructured` and `kEditDrawCurrency`. Structured drawing probably paints each character in its own cell, which means many small text calls per field instead of one, and currency drawing groups the digits before painting. These costs differ from the normal one, and a change that makes either of them slower leaves the current figure untouched. That is the gap I want to close.

Setting only the draw type would not be enough, because the value has to suit it. A structured field needs a text length to know how many cells it has, and that length defaults to 0. A currency field holding "Kitöltött mező 7" has no amount to group. So the choice of draw type and the choice of value belong together, and I put both into one small function, `FillField`, which the page constructor calls in place of the direct assignment to `m_strValue`.

For structured fields I set `m_nTextLength` to 10 and use the number 1234567000 plus the index. Index 7 gives "1234567007" and index 299 gives "1234567299", so the value always has exactly ten digits and fills all ten cells. The number also fits an `int`. The box is 3500 units wide, so each cell gets about 350 units, which is a realistic width for a form. For currency fields I use 1234567 plus the index, followed by ",50". Index 7 holds "1234574,50", which should be drawn as "1 234 574,50", with two groups to separate and a decimal part to leave alone. Under the present lines index 7 holds "Kitöltött mező 7" whatever one wants to measure, and under the new lines the normal case still holds exactly that text.

The constructor gets a third parameter, `drawType`, with `kEditDrawNormal` as its default. The click benchmark passes only a count and the chain flag, so its call compiles as it stands and its fields keep the same text. `FillField` does assign `m_eDrawType` for normal fields too, but that writes the value the member already has.

For reporting, I considered registering the draw type as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_Paint300Fields` would turn into `BM_Paint300Fields/0`, and any comparison or filter that matches the old name exactly would lose it. The numeric suffix also says little to someone reading the output. Instead I move the measuring body into `PaintFields`, which takes the draw type, and give each type its own thin benchmark function. `BM_Paint300Fields` stays under its present name, and `BM_Paint300StructuredFields` and `BM_Paint300CurrencyFields` appear beside it, all in milliseconds.

Sharing the body matters for comparing the three figures. They use the same number of fields, the same 800 by 1130 image, the same white fill and the same screen output kind, so any difference between them comes from the draw type and its value. I also leave the layout alone. With rows 650 units apart starting at 28000, fields from index 220 on have a top below zero and so lie under the bottom of the page. That is true of all three benchmarks alike, and moving those fields now would shift the existing figure, which is exactly what should stay comparable.

I do not mark the currency fields as numeric or align them to the right, although a real amount field probably does both. The grouping is tied to the draw type, and extra settings would mix another influence into the comparison. I also keep to screen output; print preview is a separate question about font fitting and not about draw types. The designer-mode flag is still turned off before the page is built, now inside `PaintFields`, so it holds for all three.

There is nothing here for a unit test to assert, since a benchmark only reports times. What should be checked after building is that a run lists the click benchmark and three paint benchmarks, and that the `BM_Paint300Fields` entry appears without a suffix. It is also worth saving the image once for the structured and currency cases, to confirm that all ten cells are filled and that the amount shows its separators. The two comments that describe the benchmarks speak of a single paint case, so they have to mention the draw types as well.

@@ -1,5 +1,6 @@
 // Text-field editing: a click on a field of a 10-field chain opens and fills every editor; the
-// page paint of 300 filled text fields.
+// page paint of 300 filled text fields, timed separately for the normal, the structured (one
+// character per cell) and the currency draw type.
 
 #include "bench/FormBench.h"
 #include "controls/IPageWindow.h"
@@ -22,8 +23,9 @@
 
 // Lays out text fields five to a row on an A4 bench page and times two uses of them. With chain
 // set, neighbours are linked both ways; the click benchmark opens the ten linked fields from the
-// seventh and ends the edit through the first. The paint benchmark draws 300 unlinked fields into
-// an image. Both turn designer mode off before they build their page.
+// seventh and ends the edit through the first. The paint benchmarks draw 300 unlinked fields, all
+// of one draw type, into an image. Every benchmark turns designer mode off before it builds its
+// page.
 struct EditBenchPage
 {
     CBenchPageWindow window;
@@ -31,7 +33,27 @@
     CDocPageSettings* page = nullptr;
     std::vector<CVyxCtrlEdit*> fields;
 
-    explicit EditBenchPage(int count, bool chain)
+    // Gives field i the draw type and a value that suits it.
+    static void FillField(CVyxCtrlEdit& f, int drawType, int i)
+    {
+        f.m_eDrawType = drawType;
+        switch (drawType) {
+        case kEditDrawStructured:
+            // Ten cells and a ten-digit value: no cell stays empty.
+            f.m_nTextLength = 10;
+            f.m_strValue = QString::number(1234567000 + i);
+            break;
+        case kEditDrawCurrency:
+            // Seven digits before the decimal comma: two groups to separate.
+            f.m_strValue = QStringLiteral("%1,50").arg(1234567 + i);
+            break;
+        default:
+            f.m_strValue = QStringLiteral("Kitöltött mező %1").arg(i);
+            break;
+        }
+    }
+
+    explicit EditBenchPage(int count, bool chain, int drawType = kEditDrawNormal)
     {
         page = window.AddA4Page(doc);
         for (int i = 0; i < count; ++i) {
@@ -41,7 +63,7 @@
             const int left = 1000 + (i % 5) * 3800;
             const int top = 28000 - (i / 5) * 650;
             f->m_rcPos = CVyxRect{left, top, left + 3500, top - 500};
-            f->m_strValue = QStringLiteral("Kitöltött mező %1").arg(i);
+            FillField(*f, drawType, i);
             page->AddControl(f);
             fields.push_back(f);
         }
@@ -71,10 +93,11 @@
 }
 BENCHMARK(BM_ClickOpensChain)->Unit(benchmark::kMillisecond);
 
-void BM_Paint300Fields(benchmark::State& state)
+// The measured body of the paint benchmarks: they differ in the draw type and its values only.
+void PaintFields(benchmark::State& state, int drawType)
 {
     g_bDesignerMode = false;
-    EditBenchPage bench(300, false);
+    EditBenchPage bench(300, false, drawType);
     QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -83,6 +106,23 @@
             f->Draw(painter, false, kOutScreen);
     }
 }
+
+void BM_Paint300Fields(benchmark::State& state)
+{
+    PaintFields(state, kEditDrawNormal);
+}
 BENCHMARK(BM_Paint300Fields)->Unit(benchmark::kMillisecond);
 
+void BM_Paint300StructuredFields(benchmark::State& state)
+{
+    PaintFields(state, kEditDrawStructured);
+}
+BENCHMARK(BM_Paint300StructuredFields)->Unit(benchmark::kMillisecond);
+
+void BM_Paint300CurrencyFields(benchmark::State& state)
+{
+    PaintFields(state, kEditDrawCurrency);
+}
+BENCHMARK(BM_Paint300CurrencyFields)->Unit(benchmark::kMillisecond);
+
 } // namespace
